The progress bar's paint test uses one bar that only moves forward, from 250 to 1000 of 1000. Nothing checks the picture after a new total sends a full bar back to the start, so old fill left behind would go unnoticed. The end of the quarter fill is also pinned only loosely. Please cover the restart, both in the plain figures and in the painted bar, and check the background close behind the fill. The percentage text should get a test of its own, so that a failure says which part of the picture is wrong.

The present paint test creates an owner window and one bar with a total of 1000, paints it at 250, then turns on showPercent, sets done to 1000 and paints again. The position therefore only grows. Both canvases are fresh, but the bar behind them is the same one, and progress_bar.h says that a bar owns a drawing surface which ProgressBarPaint draws on before copying it to the target. Whatever that surface holds from an earlier paint is overwritten by a longer fill, so the growing order can never expose leftovers.

The risky order is the opposite one. A tool that finishes one job and starts the next probably sets a new total on a bar that is already full. bar_figures.h states that setting a total puts done back to 0, and I expect ProgressBarSetTotal to follow the same rule for the live bar. The second picture must then show background where the first showed fill, and that is the transition I want to pin down.

With concrete values, a bar at 1000 of 1000 has a filled width of 537, so the pixel at canvas column 10 + 500 has the bar colour RGB(255, 128, 64). After the total becomes 2000, the percentage is 0 and the filled width is 0, so the same column must be RGB(255, 255, 255). If the paint code failed to clear the surface, the present sequence from 250 to 1000 would still pass, while the new one would find the bar colour at that column and fail. I check column 10 + 100 as well, so that both the left part and the right part of the bar are covered.

In the new test I also check the full picture before the reset. Without that check, a bar that never painted any fill would satisfy the white pixels afterwards, and the test would prove little. The check of ProgressBarPercent between the two paints separates the causes: if the figures are not reset, that line fails, and if only the drawing is stale, the pixel checks fail alone.

The same restart has a gap in the plain arithmetic test. After BarSetTotal(&f, 10) it expects done to be 0 but does not look at the percentage. Just before that, the figures are 40 of 40 and read 100, so the reading that should follow is 0 of 10, which is 0 percent. One more expectation there covers the step without any window or drawing involved.

The fill's end in the first picture deserves a closer check too. The comment places the fill from x 2 to 134 + 2 inside the bar, since 25 percent of 537 is 134.25 and gets truncated. The test looks at 130 for the bar colour and at 400 for the background. A fill that wrongly ended at 300 would pass both. Checking 140 for the background makes that case fail. I stay a few pixels behind 136 instead of testing the exact boundary column, because the comment does not say whether the end column itself is included.

These cases need the same bar several times, so the setup has to move out of the single test. I considered a googletest fixture, but its class cannot be called ProgressBar next to the struct of that name, and TEST_F would then change the suite name that somebody may use in a filter. A small struct, OwnedBar, holds the owner window and the bar, and its destructor frees the bar before destroying the window, in the same order as today. The tests stay ordinary TEST cases in the ProgressBar suite, and the existing painting test keeps its name.

A failed CreateWindowExW needs some care in that struct. A constructor cannot use ASSERT_TRUE, because the macro returns from the function with a value that a constructor does not accept. OwnedBar therefore calls ProgressBarCreate only when there is an owner, each test asserts the owner right after construction, and the destructor does nothing when the window was never made. That keeps today's behaviour, where the test stops before touching a bar without an owner.

The percentage text becomes its own test with a new bar. It no longer relies on the first picture having been painted, and a broken text is reported under its own name. The canvas size, the range of columns searched for black pixels and the threshold of more than 5 stay as they are, and so does the check that column 10 + 500 has the bar colour. The total of 1000 also stays, so the comment about 1000 of 1000 remains correct in its new home.

@@ -5,6 +5,25 @@
 #include "testkit.h"
 
 namespace {
+
+// A bar of 540 x 20 at (10, 5) together with its owner window; both end with the test.
+struct OwnedBar {
+    HWND owner;
+    ProgressBar bar;
+
+    explicit OwnedBar(double total) {
+        // A popup without WS_VISIBLE only serves as the bar's owner; the painting goes to the canvas.
+        owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 100, NULL, NULL, NULL, NULL);
+        if (!owner) return;  // the test asserts the owner
+        ProgressBarCreate(&bar, owner, 10, 5, 540, 20, total);
+        bar.barColor = RGB(255, 128, 64);
+    }
+    ~OwnedBar() {
+        if (!owner) return;
+        ProgressBarFree(&bar);
+        DestroyWindow(owner);
+    }
+};
 
 // The expected figures fit percent = done / total × 100, capped at 100, with a zero total counting
 // as 100; the filled widths fit (width − 3) × percent / 100 rounded down, e.g. 50% of 540 gives
@@ -39,27 +58,49 @@
     EXPECT_EQ(BarPercent(f), 100);
     BarSetTotal(&f, 10);
     EXPECT_EQ(f.done, 0);
+    EXPECT_EQ(BarPercent(f), 0);
 }
 
 TEST(ProgressBar, PaintsFilledPartAndKeepsTheRestBackground) {
-    // A popup without WS_VISIBLE only serves as the bar's owner; the painting goes to the canvas.
-    HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 100, NULL, NULL, NULL, NULL);
-    ASSERT_TRUE(owner);
-    ProgressBar bar;
-    ProgressBarCreate(&bar, owner, 10, 5, 540, 20, 1000);
-    bar.barColor = RGB(255, 128, 64);
+    OwnedBar owned(1000);
+    ASSERT_TRUE(owned.owner);
+    ProgressBar& bar = owned.bar;
     ProgressBarSetDone(&bar, 250);
     fyxtest::Canvas canvas(600, 40, RGB(1, 2, 3));
     ProgressBarPaint(&bar, canvas.dc());
     // Filled part: x from 2 to 134 + 2 inside the bar; background after it.
     EXPECT_EQ(canvas.At(10 + 3, 5 + 10), RGB(255, 128, 64));
     EXPECT_EQ(canvas.At(10 + 130, 5 + 4), RGB(255, 128, 64));
+    EXPECT_EQ(canvas.At(10 + 140, 5 + 4), RGB(255, 255, 255));
     EXPECT_EQ(canvas.At(10 + 400, 5 + 4), RGB(255, 255, 255));
     // Nothing outside the bar's rectangle is touched.
     EXPECT_EQ(canvas.At(5, 15), RGB(1, 2, 3));
     EXPECT_EQ(canvas.At(10 + 545, 15), RGB(1, 2, 3));
+}
 
-    // The percentage text is drawn in the middle (black pixels appear there).
+// The bar keeps its drawing surface between paints, so the fill of a full bar must be painted
+// over once a new total starts it again from zero.
+TEST(ProgressBar, NewTotalClearsTheOldFill) {
+    OwnedBar owned(1000);
+    ASSERT_TRUE(owned.owner);
+    ProgressBar& bar = owned.bar;
+    ProgressBarSetDone(&bar, 1000);
+    fyxtest::Canvas before(600, 40, RGB(1, 2, 3));
+    ProgressBarPaint(&bar, before.dc());
+    EXPECT_EQ(before.At(10 + 500, 5 + 4), RGB(255, 128, 64));
+    ProgressBarSetTotal(&bar, 2000);
+    EXPECT_EQ(ProgressBarPercent(&bar), 0);
+    fyxtest::Canvas after(600, 40, RGB(1, 2, 3));
+    ProgressBarPaint(&bar, after.dc());
+    EXPECT_EQ(after.At(10 + 100, 5 + 4), RGB(255, 255, 255));
+    EXPECT_EQ(after.At(10 + 500, 5 + 4), RGB(255, 255, 255));
+}
+
+// The percentage text is drawn in the middle (black pixels appear there).
+TEST(ProgressBar, PaintsPercentageInTheMiddle) {
+    OwnedBar owned(1000);
+    ASSERT_TRUE(owned.owner);
+    ProgressBar& bar = owned.bar;
     bar.showPercent = true;
     // At 1000 of 1000 the whole bar is filled, so black pixels around the bar's centre (x 270
     // inside it) can only come from the percentage text.
@@ -72,8 +113,6 @@
             if (full.At(x, y) == RGB(0, 0, 0)) dark++;
     EXPECT_GT(dark, 5);
     EXPECT_EQ(full.At(10 + 500, 5 + 4), RGB(255, 128, 64));
-    ProgressBarFree(&bar);
-    DestroyWindow(owner);
 }
 
 }  // namespace
